The power-up fire fight is measured with all of its power-ups on or with none, so when its cost rises past the headline of 2 times, nothing tells which power-up is to blame. I want the same fight timed with one power-up at a time as well: bullets that pierce, bullets that bounce, bullets that chain lightning, a laser that chains lightning, and a laser that blasts. Each result should have its own readable name and be comparable with the fight without power-ups. The two existing benchmarks must keep their names and what they measure.

PowerupFight takes a bool. With true it registers two effect pools, puts PierceEffect, BounceEffect and NormalWeaponLightningEffect on every shooter's bullet, and puts LazerLightningEffect and LazerBombEffect on the laser's beam. With false it returns right after finding the laser. ShotsWithPowerups and ShotsWithoutPowerups are the two ends of that switch, and their ratio is the headline of at most 2 times.

That ratio answers whether the power-ups are affordable, but not where the time goes. Five components contribute to one number, and they do quite different work: piercing and bouncing change what a bullet does after a hit, while lightning and the blast ask for effects and reach further targets. If the ratio drifts upward, the only way to find the culprit today is to comment out parts of the constructor by hand and run again.

The cause is simply the type of the parameter, since a bool can only say all or nothing. I replace it with an unsigned set of bits, one for each power-up, plus named combinations for the bullets, for the laser, for everything and for nothing. The bullet bits are kBulletPierce, kBulletBounce and kBulletLightning, and the laser bits are kLaserLightning and kLaserBomb.

I considered five bool parameters, but a call such as PowerupFight(false, true, false, false, false) is unreadable and easy to get wrong. A plain enum with one value per power-up would serve the single cases but would need special values for the full fight. Bits cover both with one test per power-up, and the full set is just the union of the others.

A separate fight class for each power-up would be worse still. The comparison only means something if the shooters, the dummies and the laser car are the same in every run, and the surest way to guarantee that is to build them all in the one constructor. Only the components that the bits select should differ from one run to the next.

Inside the constructor each component goes behind a test of its own bit, with its numbers untouched. Piercing keeps priority 2 and an amount of 2, bouncing keeps priority 1 and an amount of 2, and the bullets' lightning keeps priority 0, a hit count of 2 and a damage modifier of 0.5. The laser's lightning keeps its hit count of 3, and both laser effects keep their modifier of 0.5.

The effect pools need a little thought, because lightning is shared. LightningPowerupEffect1 is used by the bullets' chain and by the beam's chain, so its pool is made when either bit is set. BombPowerupExplosion1 is used by the beam's blast alone. Asking the pooling manager for an id that has no pool is an error once any effect is registered, so tying the lightning pool to the bullets' bit alone would break the laser's lightning run. Registering both pools every time would be safe, but it would put idle objects into scenes that never use them.

UpdateBullet is the other side effect to watch. It rebuilds the bullets or beams from the changed template, and today it runs on every shooter's weapon and on the laser whenever power-ups are on. I call it on a shooter's weapon when any bullet bit is set, and on the laser when any laser bit is set. A run that only changes the laser therefore leaves the shooters' weapons as they are in the fight without power-ups, and the reverse holds too.

With those tests in place the early return has no purpose. An empty set walks over the shooters and looks up the beam, but it adds no component, registers no pool and rebuilds nothing. The result is the same scene that false gives now, and the few extra reads happen while the scene is being built, before any frame is timed.

Two inputs show the difference. ShotsWithPowerups passes true today and gets both pools, three components per bullet and two on the beam; with kAllPowerups, whose value is 31, every test holds and the same calls are made in the same order. For bouncing alone there is nothing to pass today, since the only other value is false, which gives no component at all. With kBulletBounce, whose value is 2, each shooter's bullet gets one BounceEffect with priority 1 and bounceAmount 2, its weapon is rebuilt, neither effect pool is made here, and the laser stays plain.

One power-up alone on a bullet should be an ordinary case for the combat code. After a hit the highest priority among the bullet's power-ups picks its next move, so a lone component simply wins that choice. For lightning alone, whose priority is 0, the bullet probably ends much as it does without power-ups once the lightning has been sent on. That is worth confirming on a first run by looking at the shots in flight.

The shots in flight also matter for reading the numbers. A piercing or bouncing bullet may stay in the air after a hit that would otherwise end it, so part of the extra time may come from more bullets and not from the component itself. The new benchmark passes the same ShotsInFlight count as the other two, and its comment tells the reader to look at it. The five single costs also need not add up to the cost of the full fight, because the power-ups interact on the same bullet.

For the benchmarks themselves I use one function that takes the set, registered with BENCHMARK_CAPTURE for each power-up. That gives names such as ShotsWithOnePowerup/Pierce, whereas a numeric argument would print a bare bit value that the reader has to decode. ShotsWithPowerups and ShotsWithoutPowerups keep their names, so anything that computes the headline from them probably goes on working. The price is five more scenes to build and time in a full run, which a benchmark filter avoids when only the headline is wanted.

There is no unit test to write for this, but a few things are worth checking on the first run. All five new names should appear beside the two existing ones, and the laser's lightning run should log no missing effect. The full and empty fights should report about the same times and counts as before the change, since their scenes are meant to be identical. The comments at the top and above the fight also have to mention the single runs, as they describe only the two ends.

@@ -5,8 +5,9 @@
 // most 1.5). The counting allocator (CountingAllocator.h) tells what a shot allocates on its way out
 // of the pool, in flight and back, and what a hit allocates, beside plain bodies on the same roads.
 // And the fire fight's weapons with the shots' power-ups against the same without them (headline: at
-// most 2 times). And a versus-mode laser fight: 4 cars, each aiming and firing three beams by itself at its
-// own 10 cars, against the same scene whose cars carry no laser (headline: at most 1.5 times).
+// most 2 times), and with one power-up at a time, to tell which of them costs what. And a versus-mode
+// laser fight: 4 cars, each aiming and firing three beams by itself at its own 10 cars, against the
+// same scene whose cars carry no laser (headline: at most 1.5 times).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -410,46 +411,74 @@
 // The fire fight with the shots' power-ups: 8 shooters keep about 200 bullets in flight among the
 // 30 dummies, every bullet piercing, bouncing and chaining lightning, and one laser amid the dummies
 // chains lightning and blasts at every tick; against the same weapons without a component (headline:
-// at most 2 times).
+// at most 2 times). The same fight with a single power-up tells what that one adds.
 constexpr int kPowerupShooters = 8;
+
+// The power-ups a fight can carry, a bit each: three on every bullet, two on the laser's beam.
+constexpr unsigned kBulletPierce = 1u << 0;
+constexpr unsigned kBulletBounce = 1u << 1;
+constexpr unsigned kBulletLightning = 1u << 2;
+constexpr unsigned kLaserLightning = 1u << 3;
+constexpr unsigned kLaserBomb = 1u << 4;
+constexpr unsigned kNoPowerups = 0;
+constexpr unsigned kBulletPowerups = kBulletPierce | kBulletBounce | kBulletLightning;
+constexpr unsigned kLaserPowerups = kLaserLightning | kLaserBomb;
+constexpr unsigned kAllPowerups = kBulletPowerups | kLaserPowerups;
 
 class PowerupFight : public FireFight {
 public:
-    explicit PowerupFight(bool powerups) : FireFight(kPowerupShooters, kDummies, {"Weapons/Laser"}) {
+    // `powerups` is a set of the bits above; the cars and their weapons are the same for every set.
+    explicit PowerupFight(unsigned powerups)
+        : FireFight(kPowerupShooters, kDummies, {"Weapons/Laser"}) {
         LazerWeaponScriptable& laserAsset = Asset<LazerWeaponScriptable>("Weapons/Laser");
         NewPlayerCar& laserCar = Armed(laserAsset, 0.0f, 24.0f);
         laserCar.DisregardSpeed = true;
         laser_ = &static_cast<LazerWeaponScript&>(*laserCar.playerStats.weaponScript);
-        if (!powerups) {
-            return;
-        }
         const std::string lightning = "LightningPowerupEffect1";
-        PoolingManager::OfMatch()->AddToVFXPoolWithPrefab(Template("Effects/LightningPowerupEffect1"));
-        PoolingManager::OfMatch()->AddToVFXPoolWithPrefab(Template("Effects/BombPowerupExplosion1"));
+        if ((powerups & (kBulletLightning | kLaserLightning)) != 0) {
+            PoolingManager::OfMatch()->AddToVFXPoolWithPrefab(Template("Effects/LightningPowerupEffect1"));
+        }
+        if ((powerups & kLaserBomb) != 0) {
+            PoolingManager::OfMatch()->AddToVFXPoolWithPrefab(Template("Effects/BombPowerupExplosion1"));
+        }
         for (NewPlayerCar* shooter : Shooters()) {
             NormalWeaponScript& weapon = WeaponOf(*shooter);
             BaseBulletScript& bullet = *weapon.currentBullet;
-            auto& pierce = AddTo<PierceEffect>(bullet, 2);
-            pierce.PierceAmount = pierce.DefaultPierceAmount = 2;
-            auto& bounce = AddTo<BounceEffect>(bullet, 1);
-            bounce.bounceAmount = bounce.defaultBounceAmount = 2;
-            auto& chain = AddTo<NormalWeaponLightningEffect>(bullet, 0);
-            chain.HitCount = chain.defaultHitCount = 2;
-            chain.damageModifier = 0.5f;
-            chain.VFXID = lightning;
-            weapon.UpdateBullet();
+            if ((powerups & kBulletPierce) != 0) {
+                auto& pierce = AddTo<PierceEffect>(bullet, 2);
+                pierce.PierceAmount = pierce.DefaultPierceAmount = 2;
+            }
+            if ((powerups & kBulletBounce) != 0) {
+                auto& bounce = AddTo<BounceEffect>(bullet, 1);
+                bounce.bounceAmount = bounce.defaultBounceAmount = 2;
+            }
+            if ((powerups & kBulletLightning) != 0) {
+                auto& chain = AddTo<NormalWeaponLightningEffect>(bullet, 0);
+                chain.HitCount = chain.defaultHitCount = 2;
+                chain.damageModifier = 0.5f;
+                chain.VFXID = lightning;
+            }
+            if ((powerups & kBulletPowerups) != 0) {
+                weapon.UpdateBullet();
+            }
         }
         LazerBehaviourScript& beam = *laser_->currentLaser;
-        auto& laserChain = beam.Owner().AddComponent<LazerLightningEffect>();
-        laserChain.HitCount = laserChain.DefaultHitCount = 3;
-        laserChain.damageModifier = 0.5f;
-        laserChain.VFXID = lightning;
-        beam.powerupList.emplace_back(laserChain);
-        auto& bomb = beam.Owner().AddComponent<LazerBombEffect>();
-        bomb.damageModifier = 0.5f;
-        bomb.VFXID = "BombPowerupExplosion1";
-        beam.powerupList.emplace_back(bomb);
-        laser_->UpdateBullet();
+        if ((powerups & kLaserLightning) != 0) {
+            auto& laserChain = beam.Owner().AddComponent<LazerLightningEffect>();
+            laserChain.HitCount = laserChain.DefaultHitCount = 3;
+            laserChain.damageModifier = 0.5f;
+            laserChain.VFXID = lightning;
+            beam.powerupList.emplace_back(laserChain);
+        }
+        if ((powerups & kLaserBomb) != 0) {
+            auto& bomb = beam.Owner().AddComponent<LazerBombEffect>();
+            bomb.damageModifier = 0.5f;
+            bomb.VFXID = "BombPowerupExplosion1";
+            beam.powerupList.emplace_back(bomb);
+        }
+        if ((powerups & kLaserPowerups) != 0) {
+            laser_->UpdateBullet();
+        }
     }
 
     int ShotsInFlight() const {
@@ -475,18 +504,31 @@
 };
 
 void ShotsWithPowerups(benchmark::State& state) {
-    PowerupFight fight(true);
+    PowerupFight fight(kAllPowerups);
     TimeFrames(
         state, [&] { fight.FireFrame(); }, [&] { return fight.ShotsInFlight(); });
 }
 BENCHMARK(ShotsWithPowerups)->Unit(benchmark::kMicrosecond);
 
 void ShotsWithoutPowerups(benchmark::State& state) {
-    PowerupFight fight(false);
+    PowerupFight fight(kNoPowerups);
     TimeFrames(
         state, [&] { fight.FireFrame(); }, [&] { return fight.ShotsInFlight(); });
 }
 BENCHMARK(ShotsWithoutPowerups)->Unit(benchmark::kMicrosecond);
+
+// One power-up at a time, to be read against ShotsWithoutPowerups. Mind the shots in flight too: a
+// power-up that keeps bullets flying after a hit also costs by their number.
+void ShotsWithOnePowerup(benchmark::State& state, unsigned powerup) {
+    PowerupFight fight(powerup);
+    TimeFrames(
+        state, [&] { fight.FireFrame(); }, [&] { return fight.ShotsInFlight(); });
+}
+BENCHMARK_CAPTURE(ShotsWithOnePowerup, Pierce, kBulletPierce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotsWithOnePowerup, Bounce, kBulletBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotsWithOnePowerup, BulletLightning, kBulletLightning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotsWithOnePowerup, LaserLightning, kLaserLightning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotsWithOnePowerup, LaserBomb, kLaserBomb)->Unit(benchmark::kMicrosecond);
 
 // What shots allocate in steady state, in a scene of one shooter: in the calls that launch them, in
 // the frames they only fly, and in the frames some of them end (a time-out, or a hit), each frame
